The code that reads an edit window's text back as the model's string exists twice in the edit renderer, once for model changes and once for the user's typing. The code that sends the model's password character to the window also exists twice. Each conversion should be stated once, so that the copies cannot drift apart. What the edit shows and what the model receives must stay the same.

`ZmenaEditu` and `PrikazEditu` both read the native text in the same way. They size a `std::wstring` to `GetWindowTextLengthW` plus one, fill it with `GetWindowTextW`, and convert it with `U(text.c_str())`. The extra character leaves room for the terminator, and going through `c_str()` keeps that terminator out of the result. If only one copy were changed, the comparison in `ZmenaEditu` could disagree with what `PrikazEditu` had just stored. The window text would then be set again while the user types, which the comment there warns would move the caret. `EM_SETPASSWORDCHAR` is a smaller case of the same problem: `VytvorEdit` and `ZmenaEditu` each take the first wide character of `PasswordChar()`, and only the second copy handles an empty string.

I put two small functions in the file's anonymous namespace, because neither needs any state of `PrvkyFormu`. `TextOkna` takes a window and returns the string in the form the model holds, so both callers drop the buffer and the conversion together. Returning the wide string instead would leave `U(text.c_str())` repeated at both places. `NastavZnakHesla` takes the window and the `Edit` and sends the message, with 0 for an empty password character. Member functions would need declarations in the class's header for no benefit.

Some differences between the callers are deliberate, so they stay outside the shared functions. `VytvorEdit` keeps its check for a non-empty password character, so creating a plain edit still sends no `EM_SETPASSWORDCHAR`. `ZmenaEditu` keeps its own `InvalidateRect`, since a window that is already shown has to be repainted and one being created does not need that call. The `synchronizuji` flag is still set around `SetWindowTextW` only, and `PrikazEditu` still calls `SetText` with the text it has read.

Take a window that holds "ab". Today each copy makes a three-character buffer, passes 3 to `GetWindowTextW` and converts the result to "ab"; `TextOkna` does the same, so a model text of "ab" still causes no `SetWindowTextW`. An empty window gives a one-character buffer and an empty string both before and after. For the password character, "*" sends 42 from both places today and will still do so through `NastavZnakHesla`. Clearing it in `ZmenaEditu` sends 0 in both versions.

Nothing outside these functions has to change, because no signature moves. A test on a real edit window should pin down four things: typed text reaches the model unchanged, including non-ASCII letters and the empty string; setting the model to the text already in the window leaves the caret in place; a password character given before creation takes effect; and clearing it later shows the plain text again. All of these should hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,20 @@
     MoveWindow(tlacitko, k.right - s, 0, s, s, TRUE);
     SendMessageW(h, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, s + 2));
   }
+}
+
+// The text in an edit's window, in the form the model keeps it.
+std::string TextOkna(HWND h) {
+  // One more character for the terminator that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+  GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
+  return U(text.c_str());
+}
+
+// The model's password character into the edit's window; an empty one shows the text.
+void NastavZnakHesla(HWND h, const Edit& e) {
+  const WPARAM znak = e.PasswordChar().empty() ? 0 : W(e.PasswordChar()).front();
+  SendMessageW(h, EM_SETPASSWORDCHAR, znak, 0);
 }
 
 // A combo edit's own window: the clicks of its ellipsis button into the model.
@@ -77,7 +91,7 @@
     return h;
   }
   if (!e.PasswordChar().empty()) {
-    SendMessageW(h, EM_SETPASSWORDCHAR, W(e.PasswordChar()).front(), 0);
+    NastavZnakHesla(h, e);
   }
   if (tlacitko) {
     HWND b = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, h,
@@ -121,10 +135,8 @@
 // handling.
 bool PrvkyFormu::ZmenaEditu(Edit& e, HWND h, const std::string& vlastnost) {
   if (vlastnost == "Text") {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-    GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
     // The user's own typing is there already; setting it again would move the caret.
-    if (U(text.c_str()) != e.Text()) {
+    if (TextOkna(h) != e.Text()) {
       synchronizuji = true;
       SetWindowTextW(h, W(e.Text()).c_str());
       synchronizuji = false;
@@ -136,8 +148,7 @@
     return true;
   }
   if (vlastnost == "PasswordChar") {
-    SendMessageW(h, EM_SETPASSWORDCHAR, e.PasswordChar().empty() ? 0 : W(e.PasswordChar()).front(),
-                 0);
+    NastavZnakHesla(h, e);
     InvalidateRect(h, nullptr, TRUE);
     return true;
   }
@@ -157,9 +168,7 @@
   if (kod != EN_CHANGE || synchronizuji) {
     return;
   }
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
-  GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
-  e.SetText(U(text.c_str()));
+  e.SetText(TextOkna(h));
 }
 
 // The user's choice of an item into the model.
